Several spell-choice tests can pass for reasons other than the ones they state. The protected-unit case says nobody needs a heal, yet its caster is wounded. The rest case throws away the willing caster it has just set up and never reaches the soldiers' HP limit. The equal-heal cases state the tie only in comments. The never-casts cases do not show that the same unit would cast otherwise. The evaluation-kind case does not tell kind 1 from kind 2. Make these setups match their claims and check the claims, with no existing check lost.

These tests pin the choice a computer unit makes among its spells. A test of a refusal or a tie is only useful if the state it sets up really leads to the rule it names. In several places here the state and the claim drift apart, so a wrong rule could still leave the test green.

The clearest case is `ProtectedUnitsOnlySupportAndHeal`. Its comment says that nobody needs a heal, but the caster comes from `thinker`, which builds it with `caster_or_target`. That fixture function gives every commander 20 of 40 HP. The unit holds heal 26 and misses 20 HP, so the comment is false. The result of 0 then probably depends on how the roll weighs a heal, on top of the protection the test is about.

I set the caster to 40 HP there and ask `MAG_ThinkTargetEval` for heal 26 directly, expecting 0. With 20 HP, the present lines leave a possible heal in play. With 40 HP, there is nothing to restore, since the enemy at (16, 10) is not someone this unit would heal. The roll's 0 then says only that fire was passed over, and the later part, where `ai_params[0]` is 0 and fire is chosen, becomes the proper contrast.

The rest case has a plainer mistake. It takes `u` from `thinker({})` and then calls `caster_or_target(0, 10, 10, 2, FOOT_TROOP, {5, 5})` for `t`. Both names refer to unit 0, and the second call rebuilds the record from zero. The magic, the MP of 50 and above all the `spell_chance` of 100 are gone before `MAG_ThinkSelect` runs. The unit then rests with a chance of 0, which may be a reason to rest by itself, while the setup means a willing caster that simply knows no spell.

The cause is that `thinker` has no way to take soldiers, so the test had to go around it. I let `thinker` accept a troop class and soldier HP and pass them on to `caster_or_target`, with defaults that match that function's own. Calls such as `thinker({0, 26})` keep their meaning. The alternative is to reapply the chance and the MP to `t` by hand, but that copies the helper's body and leaves the same trap for the next soldier case.

The same test carries the comment that the sum stays within 2 soldiers x 10, but its input never reaches that limit. Two soldiers at 5 HP make 10, and the recovery of 4 gives 14, with or without a cap. Two soldiers at 9 HP make 18, where an uncapped sum would be 22 and the capped one is 20. I run both inputs through one table, so that 14 pins the recovery and 20 pins the limit.

I keep the leader-only step as it stands, in sequence after the first rest, and run it for both rows. In the first row the snapshot must stay at 14 after the flag is set, which is the present check. In the second row it must stay at 20. I do not start that step from a fresh snapshot, because that would assert a rule slightly different from the one the present lines state. The leader check of 2 also stays: with a maximum of 3 and 1 HP, the leader gains at least 1.

The two equal-heal tests rest on a premise that only their comments state, namely that both spells restore the 5 missing HP. If heal 29 scored higher than heal 27, the first test would choose 29 on score and say nothing about cost. If heal 28 scored higher than heal 30, the second test would say nothing about order. I therefore check before each `MAG_ThinkSelect` that the two scores are equal and above 0.

That check goes into a small fixture helper, `expect_tie`, because both tests need it in the same form. It compares the two results of `MAG_ThinkTargetEval` with each other and does not name a number, since what matters is the tie. Calling it while `ai_planning` is 1 should be harmless: the planning header reserves the value 2 for a kept heal trial, so an ordinary evaluation probably leaves the snapshot alone. The first test's later check of 40 in `unit_turn_scratch[1][0]` is about that kept trial.

The second heal test looks only at `intent_code` today. I add the magic intent, the ally's healed snapshot of 40 and the unchanged `ally.hp[0]` of 35, which are the same consequences the first test already pins. I leave out the target cell, because heal 28 may cover the ally from a different cell than heal 29, and the lines here do not settle that.

`WhoNeverCasts` has only negative checks. A unit that could not reach its target at all would satisfy all four rows. Each row now begins with the unblocked caster, forced, on a seed whose second draw is even. It must return 1 and set `INTENT_MAGIC`. The even draw matters because the fallback for low scores casts only on an odd one, so this cast has to come from a spell's own score.

After that positive control, `thinker({0, 3})` restores the caster, and the row's flags, chance and MP are applied as before. The unit and its enemy do not move, so the placement still holds. The 39 seeds and the expected 0 are unchanged. I also check that both waypoint bytes still hold the 77 that `thinker` writes, because a refusal that overwrites the target cell would otherwise go unnoticed. The control is forced in every row, so for the unforced row it proves reach and score, but not willingness.

`EvaluationKindsOnlyCountAreasOverTheCaster` cannot tell kind 1 from kind 2. With the caster at 40 HP both give 0, and with 30 HP only kind 1 is asked, for 10. An implementation that treated 2 as 1 would pass. This caster has no soldiers, and kind 2 accepts only areas that cover one of its soldiers, so at 30 HP kind 2 must still give 0 while kind 1 gives 10. That one extra call separates them.

The same test ignores the cell output, although the header promises that the cell is written only for a score above 0. I set `x` and `y` to 77 before the zero-score calls and expect them untouched. After the score of 10 they must lie on the map. I do not require (10, 10), because any cell whose area covers the leader is allowed by kind 1, and which one comes first is not this test's business.

@@ -18,9 +18,18 @@
 
 class SpellChoiceTest : public SpellTest {
 protected:
-    // The computer's unit 0 (side 2) at (10, 10), magic 20, always willing to cast.
-    UnitRecord& thinker(std::initializer_list<int> spells) {
-        UnitRecord& u = caster_or_target(0, 10, 10, 2);
+    // Both spells score the same, above 0, for unit 0: only the rule for ties tells them apart.
+    static void expect_tie(uint8_t first, uint8_t second) {
+        uint8_t x = 0, y = 0;
+        const int score = MAG_ThinkTargetEval(0, first, &x, &y, 0);
+        EXPECT_GT(score, 0);
+        EXPECT_EQ(MAG_ThinkTargetEval(0, second, &x, &y, 0), score);
+    }
+    // The computer's unit 0 (side 2) at (10, 10), magic 20, always willing to cast; its leader
+    // has 20 of 40 HP, and with a troop it has soldiers of the given HP.
+    UnitRecord& thinker(std::initializer_list<int> spells, uint16_t troop = NO_TROOP,
+                        std::initializer_list<int> soldiers = {}) {
+        UnitRecord& u = caster_or_target(0, 10, 10, 2, troop, soldiers);
         u.mp_base = 20;
         u.mp = 50;
         u.spell_chance = 100;
@@ -83,6 +92,7 @@
     u.hp[0] = 40;
     ai_planning = 1;
     snapshot();
+    expect_tie(27, 29);
     MAG_ThinkSelect(0, 0);
     EXPECT_EQ(u.intent, INTENT_MAGIC);
     EXPECT_EQ(u.intent_code, 29);
@@ -101,8 +111,12 @@
     u.hp[0] = 40;
     ai_planning = 1;
     snapshot();
+    expect_tie(28, 30);
     MAG_ThinkSelect(0, 0);
+    EXPECT_EQ(u.intent, INTENT_MAGIC);
     EXPECT_EQ(u.intent_code, 28);
+    EXPECT_EQ(unit_turn_scratch[1][0], 40);
+    EXPECT_EQ(ally.hp[0], 35);
 }
 
 TEST_F(SpellChoiceTest, RetreatHealsOnlyAboveTheThresholdElseRests) {
@@ -135,21 +149,33 @@
 }
 
 TEST_F(SpellChoiceTest, RestTakesTheSoldiersRecoveryIntoTheSnapshot) {
-    UnitRecord& u = thinker({});
-    UnitRecord& t = caster_or_target(0, 10, 10, 2, FOOT_TROOP, {5, 5});
-    t.rest_recovery = 4;
-    t.max_hp = 3;
-    t.hp[0] = 1;
-    place();
-    ai_planning = 1;
-    snapshot();
-    MAG_ThinkSelect(0, 2);
-    EXPECT_EQ(u.intent, INTENT_REST);
-    EXPECT_EQ(unit_turn_scratch[0][0], 2);   // at least 1 below a maximum of 4
-    EXPECT_EQ(unit_turn_scratch[0][1], 14);  // within 2 soldiers x 10
-    t.flags |= UNIT_F_LEADER_ONLY;
-    MAG_ThinkSelect(0, 2);
-    EXPECT_EQ(unit_turn_scratch[0][1], 14);
+    struct Case {
+        const char* name;
+        int soldier_hp;
+        int rested;
+    } cases[] = {
+        {"10 HP take the whole recovery of 4", 5, 14},
+        {"18 HP stop at 2 soldiers x 10", 9, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Willing to cast, but without a spell.
+        UnitRecord& u = thinker({}, FOOT_TROOP, {c.soldier_hp, c.soldier_hp});
+        u.rest_recovery = 4;
+        u.max_hp = 3;
+        u.hp[0] = 1;
+        place();
+        ai_planning = 1;
+        snapshot();
+        MAG_ThinkSelect(0, 2);
+        EXPECT_EQ(u.intent, INTENT_REST);
+        EXPECT_EQ(unit_turn_scratch[0][0], 2);  // at least 1 below a maximum of 4
+        EXPECT_EQ(unit_turn_scratch[0][1], c.rested);
+        // Soldiers that do not count recover nothing more.
+        u.flags |= UNIT_F_LEADER_ONLY;
+        MAG_ThinkSelect(0, 2);
+        EXPECT_EQ(unit_turn_scratch[0][1], c.rested);
+    }
 }
 
 TEST_F(SpellChoiceTest, WhoNeverCasts) {
@@ -168,16 +194,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitRecord& u = thinker({0, 3});
+        caster_or_target(1, 16, 10, 1);
+        place();
+        // With nothing in its way the unit casts, on a score and not on the fallback's odd draw.
+        rand16_seed(seed_with(1, false));
+        EXPECT_EQ(MAG_ThinkSelectRoll(0, 1), 1);
+        EXPECT_EQ(u.intent, INTENT_MAGIC);
+        // The same unit again, now with the case's obstacle.
+        thinker({0, 3});
         u.flags = c.flags;
         u.spell_chance = c.chance;
         u.mp = c.mp;
-        caster_or_target(1, 16, 10, 1);
-        place();
         for (uint32_t s = 1; s < 40; ++s) {
             rand16_seed(s);
             EXPECT_EQ(MAG_ThinkSelectRoll(0, c.forced), 0);
         }
         EXPECT_EQ(u.intent, 0);
+        EXPECT_EQ(u.waypoints[0][0], 77);
+        EXPECT_EQ(u.waypoints[0][1], 77);
     }
 }
 
@@ -263,9 +297,15 @@
 TEST_F(SpellChoiceTest, ProtectedUnitsOnlySupportAndHeal) {
     UnitRecord& u = thinker({0, 26});
     u.ai_params[0] = AI_PROTECTED;
+    u.hp[0] = 40;
     caster_or_target(1, 16, 10, 1);
     place();
-    EXPECT_EQ(MAG_ThinkSelectRoll(0, 1), 0);  // fire is not even tried; nobody needs a heal
+    uint8_t x = 0, y = 0;
+    EXPECT_EQ(MAG_ThinkTargetEval(0, 26, &x, &y, 0), 0);  // nobody needs a heal
+    EXPECT_EQ(MAG_ThinkSelectRoll(0, 1), 0);              // and fire is not even tried
+    EXPECT_EQ(u.intent, 0);
+    EXPECT_EQ(u.waypoints[0][0], 77);
+    EXPECT_EQ(u.waypoints[0][1], 77);
     u.ai_params[0] = 0;
     rand16_seed(seed_with(1, true));
     EXPECT_EQ(MAG_ThinkSelectRoll(0, 1), 1);
@@ -280,10 +320,17 @@
     u.hp[0] = 40;
     uint8_t x = 0, y = 0;
     EXPECT_GT(MAG_ThinkTargetEval(0, 26, &x, &y, 0), 0);
+    x = y = 77;
     EXPECT_EQ(MAG_ThinkTargetEval(0, 26, &x, &y, 1), 0);
     EXPECT_EQ(MAG_ThinkTargetEval(0, 26, &x, &y, 2), 0);
+    // The wounded leader counts for kind 1 only: the caster has no soldier for kind 2 to cover.
     u.hp[0] = 30;
+    EXPECT_EQ(MAG_ThinkTargetEval(0, 26, &x, &y, 2), 0);
+    EXPECT_EQ(x, 77);  // a score of 0 writes no cell
+    EXPECT_EQ(y, 77);
     EXPECT_EQ(MAG_ThinkTargetEval(0, 26, &x, &y, 1), 10);
+    EXPECT_LT(x, map_width);
+    EXPECT_LT(y, map_height);
 }
 
 TEST_F(SpellChoiceTest, CannonBandAimsFromTheCaster) {
